The tests for Case, Pad, Whitespace and Replace run these transforms on one thread and again in blocks of rows on three threads, but compare only the progress reports and check for warnings. The resulting table is thrown away, so rows that are lost, swapped or left unedited at a block border would go unnoticed. For all four transforms, please check that a run in blocks gives the same table and summary as a run on one thread, that every cell of the chosen column really changes, and that a column not chosen keeps its values.

The loop in progress() already runs each transform twice, once with the limits 1 and 0 and once with 3 threads and blocks of 300 rows. What it compares is the return value of progressOf() with the expected fractions, and it then checks that there are no warnings. progressOf() calls runOn() and drops the Dataset that comes back, so the table made in blocks is never looked at.

That leaves a real gap. Suppose the rows of the second and third block came back in the wrong order. The fractions would be the same, there would be no warning, and progress() would pass. The same holds if a worker left its block unedited. Splitting work into blocks is exactly where such faults arise, and the scope object that forces small blocks is already used in this file, so the check costs little.

I prefer a separate test to more checks inside progress(). That test is about when reports come, and its input has cells such as "a0", which have nothing to trim, so Whitespace would return them unchanged. Comparing two unchanged tables would say almost nothing about the edits. The new test therefore needs its own cells, and a failure in it should point at results and not at reports.

One cell text can serve all four transforms. For row 7 it is "aB c7 ", with mixed case, an inner space, a digit and a trailing space. Whitespace trims the end and gives "aB c7". Replace, with a term that turns digits into "#", gives "aB c# ". Pad with a length of 12 makes the cell 12 characters long, while the longest input, "aB c999 ", has 8. For Case I leave the default mode alone: lower case turns the B into b, title case turns the c into C, and the camel, kebab and snake modes touch the inner space. So the default probably changes every cell whichever mode it is, and that is worth confirming when the test first runs.

A thousand rows in blocks of 300 make four blocks, the last with only 100 rows, so the test covers full blocks as well as a short one at the end. The run on one thread is the reference. Before comparing anything with it, I check it in its own right: it has 1000 rows, each cell of the first column differs from the input, and the second column, which is not chosen, equals the input. Without these checks, two runs that both did nothing would agree and the test would pass for the wrong reason.

The second column holds the row number. It shows that rows stay in their places, because a swapped block would put 300 where 600 belongs. For the comparison itself, Dataset's operator== covers cells, row count, column count and column names, which is what I want here. I also compare the summary, because a transform that counts its changes has to add the counts of its blocks together, and a wrong sum would not show in the cells. I do not compare infos or warnings, since progress() already covers warnings.

Replace needs its term in both tests now. The present code in progress() looks up the "Replace" option, which is null for the other transforms, and sets a digits term because the default terms have no effect. I move that step into a small static function that both tests call, so that the reason for it is written down once. progress() keeps its behaviour: the same lookup, the same term and the same columns. Pad's "Length" can be set with the same kind of null-checked lookup, directly in the new test, as only that test needs it.

The limits last as long as the scope object lives, so the reference run gets an inner block of its own, and the second scope begins only after that one has ended. The comment at the top of the file lists what it covers, so it should mention work in blocks too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // What the golden cases of Case, Pad, Whitespace and Replace cannot reach: early
-// returns, progress, padding that the memory guard stops, texts a CSV file cannot
+// returns, progress, work in blocks, padding that the memory guard stops, texts a CSV file cannot
 // hold (lone surrogates), and the examples of the case tooltip.
 #include "tests/transforms/memoryguardrun.h"
 #include "tests/transforms/transformedgerun.h"
@@ -24,6 +24,8 @@
     void earlyReturns();
     void progress_data();
     void progress();
+    void sameResultInBlocks_data();
+    void sameResultInBlocks();
     void padStopsAtTheGuard();
     void nonPrintableByCodePoint_data();
     void nonPrintableByCodePoint();
@@ -31,6 +33,14 @@
     void replaceTermsWithoutEffect_data();
     void replaceTermsWithoutEffect();
 };
+
+// Replace needs a term of its own because its default terms count as having no effect, as
+// replaceTermsWithoutEffect() shows. The lookup gives null for a transform without this option.
+static void replaceDigitsIfOffered(Transform &transform)
+{
+    if (Parameter *terms = transform.parameter("Replace"))
+        terms->setValue(replaceTermsToVariant({ReplaceTerm{ReplaceDigits, QString(), QStringLiteral("#")}}));
+}
 
 void TestCellEdits::earlyReturns_data()
 {
@@ -74,11 +84,8 @@
     const auto input = tableNode({"a", "b"}, rows);
     const auto transform = madeFor(type, input.get());
     transform->parameter("Columns")->setValue(refsOf({1, 2}));
-    // The lookup gives null for a transform without this option. Replace needs a term of its own
-    // because its default terms count as having no effect, as replaceTermsWithoutEffect() shows.
     // The cells hold column name plus row number, so "a0" becomes "a#".
-    if (Parameter *terms = transform->parameter("Replace"))
-        terms->setValue(replaceTermsToVariant({ReplaceTerm{ReplaceDigits, QString(), QStringLiteral("#")}}));
+    replaceDigitsIfOffered(*transform);
     // The same on one thread and in blocks on three.
     for (const auto &[threads, blockRows] : {std::pair<int, int>{1, 0}, {3, 300}}) {
         // The limits hold while this object lives, so it has to be a named variable that spans the
@@ -88,6 +95,46 @@
         QCOMPARE(progressOf(*transform, input.get()), fractions);
         QVERIFY(transform->warnings().isEmpty());
     }
+}
+
+void TestCellEdits::sameResultInBlocks_data()
+{
+    QTest::addColumn<TransformType>("type");
+    QTest::newRow("case") << TransformType::Case;
+    QTest::newRow("pad") << TransformType::Pad;
+    QTest::newRow("whitespace") << TransformType::Whitespace;
+    QTest::newRow("replace") << TransformType::ReplaceMulti;
+}
+
+void TestCellEdits::sameResultInBlocks()
+{
+    QFETCH(TransformType, type);
+    // Mixed case, a digit and a space at the end: each of the transforms has something to change.
+    const auto input = tableNode({"a", "b"}, 0);
+    for (int r = 0; r < 1000; ++r)
+        input->data().appendRow({QStringLiteral("aB c%1 ").arg(r), QString::number(r)}, false);
+    const auto transform = madeFor(type, input.get());
+    transform->parameter("Columns")->setValue(refsOf({1}));
+    replaceDigitsIfOffered(*transform);
+    // Longer than the longest cell, "aB c999 ".
+    if (Parameter *length = transform->parameter("Length"))
+        length->setValue(12);
+    Dataset whole;
+    QString summary;
+    {
+        const RowBlockLimitsScope oneThread(1, 0);
+        whole = runOn(*transform, {input.get()});
+        summary = transform->summary();
+    }
+    // Two runs that changed nothing would agree as well, so the first is checked by itself.
+    QCOMPARE(whole.rowCount(), 1000);
+    for (int r = 0; r < 1000; ++r)
+        QVERIFY(whole.cell(RowIndex(r), ColumnIndex(0)) != input->data().cell(RowIndex(r), ColumnIndex(0)));
+    QCOMPARE(whole.columnValues(ColumnIndex(1)), input->data().columnValues(ColumnIndex(1)));
+    // Three blocks of 300 rows and a last one of 100.
+    const RowBlockLimitsScope blocks(3, 300);
+    QVERIFY(runOn(*transform, {input.get()}) == whole);
+    QCOMPARE(transform->summary(), summary);
 }
 
 // A length of a hundred million over a thousand rows would need 200 GB: the run
